The folder server used in tests treats an SFTP and an FTPS connection alike, although RemoteTransport documents two differences between them. An upload here always replaces the target and discards the modification time it is given, and a relative name for a delete or rename always resolves in the current directory. Uploads should follow the requested kind: SFTP replaces the file and sets its time, and FTPS appends to an existing file. Relative names should resolve in the login directory, here the root, for SFTP and in the current directory for FTPS. Otherwise a test can pass on behaviour that a real server does not have.

The factory returned by transports() receives a TransportKind and drops it. Its lambda leaves the parameter unnamed and builds a FolderTransport from the shared state and the login only, and the comment above it says outright that the kind is ignored. A transport therefore has no means of knowing whether it stands in for SFTP or FTPS, and it can only offer one behaviour for both.

That would be harmless if RemoteTransport promised the same for both kinds, but it does not. Its contract says that an upload over FTPS appends to an existing file, while SFTP replaces the file and sets its time. It also says that a relative name passed to remove or rename is relative to currentDir for FTPS and to the login directory for SFTP.

The present upload opens the target with WriteOnly and Truncate, whatever the kind. That matches half of the SFTP rule and contradicts the FTPS rule. The third parameter is unnamed, and the comment calls it a size. In the interface that parameter is modifiedUtcSecs, so the comment is wrong, and the value that SFTP should store on the file is lost.

A concrete upload shows the effect. Suppose "/a/b.xml" already holds "alt", and a caller uploads "neu" with the time 1700000000. Under the present lines both kinds leave "neu" in the file, and its modification time is the moment of writing. With the new lines SFTP leaves "neu" dated 1700000000, and FTPS leaves "altneu" dated by the file system. The second result is the one that makes an accidental double upload show up in a test.

Names have the same problem. The static function absolute returns a name that starts with "/" unchanged and otherwise appends the name to currentDir. For the name "b.xml" and the directory "/daten/" it yields "/daten/b.xml" for both kinds. Under the interface's rule an SFTP server would look for "b.xml" in its login directory instead, so code that forgets to pass an absolute name would work in a test and miss the file on a real server.

I give FolderTransport a fKind member, set from the constructor, and let the factory pass on the kind it receives. The alternative is a setting on TFolderServer that selects the behaviour, but that would need a new public member. It would also let a test ask for one kind and configure the other. The kind already arrives with each call of the factory, so using it is both smaller and harder to get wrong.

Two subclasses of FolderTransport would be another option. I decide against them because only two rules depend on the kind, and the rest of the transport would have to move into a shared base for their sake. A switch in upload and one condition in absolute keep each difference next to the operation it concerns.

The writing itself goes into two private helpers, replaceFile and appendFile. Both take the source device and the path on disk and report success as a bool. upload resolves the path once through onDisk, picks the helper and throws the same "Nicht geschrieben: " error with the remote path if the helper fails. The helpers read the source only after the target is open, which is also the order of the present condition.

Setting the time needs care, because QFile buffers what it writes. If setFileTime ran while data was still in the buffer, closing the file would write that data afterwards, and the file system could replace the time again. replaceFile therefore calls flush first and setFileTime second, while the file is still open, since setFileTime requires an open file. modifiedUtcSecs reads the time back with toSecsSinceEpoch, so whole seconds are the right unit on both sides.

This brings one more visible difference for SFTP. An upload now also fails when the flush or the setting of the time fails, where such an error would go unnoticed today. The content may already be on disk at that point. I accept that, because an SFTP upload without its time has not done what the interface promises, and a test should hear about it rather than compare a wrong date later.

For FTPS the time stays unused, because the interface speaks of setting it only for SFTP. The Append mode creates a missing file, so a first upload to a new path gives the same content for either kind. Only an upload to a path that already exists shows the difference in content between them.

In absolute, the check for a leading "/" stays first, so absolute names resolve as before for both kinds. For other names I use "/" as the base for SFTP and currentDir for FTPS. The root is the natural login directory here, because onDisk places remote paths directly below the server's root folder. The function has to read fKind, so it becomes a const member instead of a static one, with the same name and parameters, and its callers need no change.

The error handler in the factory remains unused, and I keep the comment saying so. Reporting SFTP status texts through it would be a separate matter, and it could add messages to tests that expect none. The retrieval tests pass the result of transports() on as a factory, and its signature is untouched. They probably list and download files for the most part, but any test that uploads over an existing file or deletes by relative name should still be checked against the new rules.

A test should pin down both rules for both kinds. It would upload "neu" over an existing "alt" and expect "neu" with modifiedUtcSecs equal to 1700000000 for SFTP, and "altneu" for FTPS. For names it would put "b.xml" both in the root and in "/daten/", remove "b.xml" with currentDir "/daten/", and check that SFTP deletes the root's copy and FTPS the other one. Removing "/daten/b.xml" should hit the same file under either kind.

@@ -6,6 +6,10 @@
  * lets a test hold calls, wait until a given number are blocked, release them, or make the server
  * go away so they fail. The test can also set the key the server presents and file names whose
  * download is refused.
+ *
+ * Uploads and relative names depend on the TransportKind a transport is made for, as described in
+ * RemoteTransport: SFTP replaces a file, sets its time and resolves names in the login directory;
+ * FTPS appends to a file and resolves names in the current directory.
  */
 #include "FolderServer.h"
 
@@ -62,8 +66,8 @@
 class FolderTransport : public RemoteTransport
 {
 public:
-    FolderTransport(std::shared_ptr<TFolderServer::State> state, RemoteLogin login)
-        : fState(std::move(state)), fLogin(std::move(login))
+    FolderTransport(std::shared_ptr<TFolderServer::State> state, TransportKind kind, RemoteLogin login)
+        : fState(std::move(state)), fKind(kind), fLogin(std::move(login))
     {}
 
     void setLimits(const TransferLimits& limits) override { fLimits = limits; }
@@ -141,11 +145,21 @@
         return info.lastModified().toSecsSinceEpoch();
     }
 
-    // The size argument is ignored; the whole source device is read.
-    void upload(QIODevice& source, const QString& remotePath, qint64) override
-    {
-        QFile target(onDisk(remotePath));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(source.readAll()) < 0)
+    // The whole source device is read. The time only matters for SFTP; a file sent over FTPS is
+    // dated by the file system.
+    void upload(QIODevice& source, const QString& remotePath, qint64 modifiedSecs) override
+    {
+        const QString path = onDisk(remotePath);
+        bool stored = false;
+        switch (fKind) {
+        case TransportKind::Sftp:
+            stored = replaceFile(source, path, modifiedSecs);
+            break;
+        case TransportKind::Ftps:
+            stored = appendFile(source, path);
+            break;
+        }
+        if (!stored)
             throw RemoteError(QStringLiteral("Nicht geschrieben: ") + remotePath);
     }
     void remove(const QString& name, const QString& currentDir) override
@@ -165,6 +179,31 @@
     }
 
 private:
+    // An SFTP upload: the file holds only the new content afterwards and carries the given time.
+    // False if any step fails; the content may be on disk by then.
+    static bool replaceFile(QIODevice& source, const QString& path, qint64 modifiedSecs)
+    {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (target.write(source.readAll()) < 0)
+            return false;
+        // Flushed before the time is set: content still buffered would be written on closing and
+        // could date the file anew.
+        if (!target.flush())
+            return false;
+        return target.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs),
+                                  QFileDevice::FileModificationTime);
+    }
+    // An FTPS upload: the new content follows what the file holds already; a missing file is
+    // created.
+    static bool appendFile(QIODevice& source, const QString& path)
+    {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return target.write(source.readAll()) >= 0;
+    }
     // Every call that reads the folder waits and fails as connect() does.
     QString onDisk(const QString& remotePath) const
     {
@@ -174,14 +213,20 @@
         // "/a/b.xml" becomes root/a/b.xml.
         return QDir(fState->root).filePath(QDir::cleanPath(remotePath).mid(1));
     }
-    static QString absolute(const QString& name, const QString& currentDir)
-    {
-        // A name starting with "/" is taken as it is; any other name is appended to currentDir as
-        // plain text.
-        return name.startsWith(u'/') ? name : currentDir + name;
+    QString absolute(const QString& name, const QString& currentDir) const
+    {
+        // A name starting with "/" is taken as it is, whatever the kind.
+        if (name.startsWith(u'/'))
+            return name;
+        // Any other name is appended as plain text to the directory the server would look in: the
+        // login directory for SFTP, which is the root here, and currentDir for FTPS. So "b.xml"
+        // with currentDir "/daten/" becomes "/b.xml" for SFTP and "/daten/b.xml" for FTPS.
+        const QString base = fKind == TransportKind::Sftp ? QStringLiteral("/") : currentDir;
+        return base + name;
     }
 
     std::shared_ptr<TFolderServer::State> fState;
+    TransportKind fKind;
     RemoteLogin fLogin;
     TransferLimits fLimits;
     QString fShownKey;
@@ -203,9 +248,10 @@
 TransportFactory TFolderServer::transports() const
 {
     // The factory captures the shared State, so transports keep it alive after the server object
-    // is gone. Kind and error handler are ignored: every transport is a folder transport.
-    return [state = fState](TransportKind, const RemoteLogin& login, const ServerErrorHandler&) {
-        return std::make_unique<FolderTransport>(state, login);
+    // is gone. Every transport is a folder transport; the kind only decides how it uploads and
+    // resolves relative names. The error handler is ignored.
+    return [state = fState](TransportKind kind, const RemoteLogin& login, const ServerErrorHandler&) {
+        return std::make_unique<FolderTransport>(state, kind, login);
     };
 }
 
